Several checks in the top bar's `Clicks` test can pass while the bar misbehaves. In the "Mix & perform" case the menu is already closed before the click, so the check that the click closes it proves nothing. The clock-sync case would accept a click that only ever switches the override on. The rename cases do not notice text carried over from one sound to the next, or a rename that never took the keyboard. Make these cases fail when the click does not do its job, and keep what they check today.

The clearest fault is in the last case of `Clicks`. It calls `toggle_menu` and then `toggle_confirm`, and a comment says that one toggle opens each. That is true of each call alone, but `View` allows only one of menu, confirmation and about box at a time, and `toggle_confirm` closes the menu. By the time the click on "Mix & perform" is queued, only the confirmation is still open.

With the present lines, `view.menu` holds `Wave{1}` after the first toggle and is empty after the second. The click then runs, and `EXPECT_FALSE(h.view.menu.has_value())` passes on a value that was empty beforehand. If the click stopped closing menus, this check would still pass. The confirmation check is sound, because the confirmation really is open when the click arrives.

Swapping the two toggles does not help, since opening a menu closes any confirmation and the weakness would only move to the other check. Writing `view.menu` directly after the confirmation opens would build a state that the editor's own rules exclude. I therefore open one popup per run, each on its own `FrameHarness`, and assert that it is open just before the click. With the menu row, `view.menu` now holds a value when the click is queued, so the later check can fail if the click leaves it alone.

A small table of popups suits this, with one function that opens the popup and one that tells whether it is open. Both rows then share the click and the checks on `page`, `menu` and `confirm`, so nothing checked today is lost. A fresh harness per row also means that `page` has not been switched to 1 by the previous row and that the second click cannot join the first as a double-click. I assert that `page` is not 1 before the click, for the same reason that I assert the popup is open.

The clock-sync part has a similar hole. Its trace says that the click flips the override, yet it clicks once and expects `clock_override` to be true. A handler that always assigned true would satisfy that. The case needs the starting value and a second click: false before, true after the first click, false after the second. An assigning handler would give true at the last step and fail there.

The second click lands on the position taken before the first one. The label probably stays where it is when the override changes, as a kit clock should still read `[sync]`. Two clicks this close together could count as a double-click, and I do not want the result to depend on how the button treats one. The toolkit harness has a fake clock with `advance`, so I move it on by one second between the clicks. That is probably well beyond the double-click window, and it costs no real time.

The double-click case checks that sound 0 becomes "Kick Two" and that the rename is now on pad 2, but it never looks at the text of the new rename. Suppose the move to pad 2 left `rename_text` at "Kick Two". Pad, `renaming_pad` and `keyboard_taken` would all be right and the case would pass, although the next confirmation would give sound 2 the wrong name. I keep sound 2's name from before the rename starts and compare both `rename_text` and the stored name with it. Opening a rename should start from the sound's current name, and the existing line that overwrites `rename_text` right after `begin_sound_rename` fits that.

The wordmark case ends by expecting `keyboard_taken` to be false and `about_open` to be true. Neither starting value is checked there. If the open rename had never taken the keyboard, the first of these would hold without the click releasing anything. Asserting that the keyboard is taken and the about box is closed, after the frame that draws the rename and before the click, makes both expectations describe a change. I place the assertions after that frame rather than straight after `begin_sound_rename`, because the state at the moment of the click is what matters.

For these starting conditions I use `ASSERT_` rather than `EXPECT_`. When a popup was never open, the later results mean nothing, and stopping there points at the setup instead of at the click. The assertions sit directly in the test body, so an early return is harmless. Inside the loop, a trace with the popup's name tells which row failed.

Nothing in the bar itself has to change, and I expect the stricter cases to hold, since they ask for what the traces already claim. Splitting the clock-sync and "Mix & perform" halves gives each its own trace, so a failure names one behaviour instead of two. The comment about both popups starting closed goes, because it suggests that both are open at the click. The comment at the top of the file gains a sentence about checking the open state first, so that a later case does not fall into the same trap.

@@ -3,7 +3,9 @@
  * The flash and width rules are first tested as plain functions with fixed numbers, while the
  * other tests seed the harness, run a frame and search the recorded paint ops by text. Click
  * targets are the centres of painted texts, so a frame has to run before a position is looked up.
- * Clicks are followed by two frames before the view and patch are examined.
+ * Clicks are followed by two frames before the view and patch are examined. Where a click should
+ * end a rename or close a popup, the wordmark and "Mix & perform" cases first check that it is
+ * open, since a check for "closed" proves nothing otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -165,7 +167,8 @@
     FrameHarness h(1.0f, tabs_tabs_only);
     h.frame();
     // The position is taken before the rename of sound 0 begins, and both clicks reuse it.
-    const auto third = tabs_centre_of(h, std::string(h.patch.sounds[2].name.sound_str()));
+    const std::string third_name(h.patch.sounds[2].name.sound_str());
+    const auto third = tabs_centre_of(h, third_name);
     sound::begin_sound_rename(h.view, h.patch, 0);
     h.view.rename_text = "Kick Two";
     h.frame();
@@ -179,6 +182,9 @@
     EXPECT_EQ(h.view.pad, 2u);
     EXPECT_TRUE(h.view.keyboard_taken);
     EXPECT_EQ(h.view.renaming_pad, 2u);
+    // The text typed for sound 0 must not carry over into the rename of sound 2.
+    EXPECT_EQ(h.view.rename_text, third_name);
+    EXPECT_EQ(h.patch.sounds[2].name.sound_str(), third_name);
   }
   {
     SCOPED_TRACE("the wordmark keeps the open rename and opens the about box");
@@ -188,6 +194,8 @@
     sound::begin_sound_rename(h.view, h.patch, 0);
     h.view.rename_text = "Snap";
     h.frame();
+    ASSERT_TRUE(h.view.keyboard_taken);
+    ASSERT_FALSE(h.view.about_open);
     h.click(mark.first, mark.second);
     h.frames(2);
     EXPECT_EQ(h.patch.sounds[0].name.sound_str(), "Snap");
@@ -197,24 +205,51 @@
     EXPECT_TRUE(h.view.about_open);
   }
   {
-    SCOPED_TRACE("clock-sync flips the override; Mix & perform closes the popups");
+    SCOPED_TRACE("clock-sync flips the override on and off again");
     FrameHarness h(1.0f, tabs_tabs_only);
     h.frame();
     const auto sync = tabs_centre_of(h, "[sync]");
+    ASSERT_FALSE(h.patch.clock_override);
     h.click(sync.first, sync.second);
     h.frames(2);
     EXPECT_TRUE(h.patch.clock_override);
-
-    const auto mix = tabs_centre_of(h, "Mix & perform");
-    // Menu and confirm both start closed, so one toggle opens each. Their anchor rects are
-    // arbitrary, as only the closing is checked.
-    h.view.toggle_menu(MenuKind::Wave{1}, varne::Rect{0, 0, 10, 10});
-    h.view.toggle_confirm(ConfirmKind::LoadSound{0}, varne::Rect{0, 0, 10, 10});
-    h.click(mix.first, mix.second);
-    h.frames(2);
-    EXPECT_EQ(h.view.page, 1u);
-    EXPECT_FALSE(h.view.menu.has_value());
-    EXPECT_FALSE(h.view.confirm.has_value());
+    // The clock moves on first, so that the two clicks do not count as a double-click.
+    h.ui().advance(1.0);
+    h.click(sync.first, sync.second);
+    h.frames(2);
+    EXPECT_FALSE(h.patch.clock_override);
+  }
+  {
+    SCOPED_TRACE("Mix & perform closes the open popup");
+    struct Popup {
+      std::string name;
+      void (*open)(View&);
+      bool (*is_open)(const View&);
+    };
+    // Opening a confirmation closes the menu and the other way round, so each gets a harness of its
+    // own. The anchor rects are arbitrary, as only the closing is checked.
+    const std::vector<Popup> popups = {
+        {"a menu",
+         [](View& view) { view.toggle_menu(MenuKind::Wave{1}, varne::Rect{0, 0, 10, 10}); },
+         [](const View& view) { return view.menu.has_value(); }},
+        {"a confirmation",
+         [](View& view) { view.toggle_confirm(ConfirmKind::LoadSound{0}, varne::Rect{0, 0, 10, 10}); },
+         [](const View& view) { return view.confirm.has_value(); }},
+    };
+    for (const Popup& popup : popups) {
+      SCOPED_TRACE(popup.name);
+      FrameHarness h(1.0f, tabs_tabs_only);
+      h.frame();
+      const auto mix = tabs_centre_of(h, "Mix & perform");
+      popup.open(h.view);
+      ASSERT_TRUE(popup.is_open(h.view));
+      ASSERT_NE(h.view.page, 1u);
+      h.click(mix.first, mix.second);
+      h.frames(2);
+      EXPECT_EQ(h.view.page, 1u);
+      EXPECT_FALSE(h.view.menu.has_value());
+      EXPECT_FALSE(h.view.confirm.has_value());
+    }
   }
 }
 
